The car theme loading tests check a loaded theme's material, meshes and car colours, but not its blocker textures, so a mistake in loading them would go unnoticed. Cover a theme that lists blocker textures and one that leaves them out.

The existing test for a successful load compares `theme->material`, `theme->mesh` and `theme->textures` with the registered parts and then expects an empty log. It never looks at `blockerTextures`, although `CarThemeData` carries that list as a fourth member and `CarThemeAsset` has a field of the same name. A loader that drops the blocker names, reverses them or copies the car colours into that member still satisfies those expectations.

Two cases matter, because the header allows the list to be empty. The theme in the existing test names no blocker textures, so one more expectation there covers the empty case. For that theme a correct loader gives `textures` equal to `{red, blue}` and an empty `blockerTextures`. If the loader filled the second list with the car colours, it would hold `{red, blue}` as well. The present expectations accept that result, while the new one rejects it.

The listed case needs an asset of its own. I could add the blocker names to the existing asset instead, but then the empty case would lose its coverage. The new asset is theme 1, since the header ties the muted colours to that theme. It lists Red and Blue as car colours, and Sand and Ash as blocker textures. The test registers Ash before Sand, so a loader that follows registration order gives `{ash, sand}` and fails against the expected `{sand, ash}`. Comparing both lists in the same test also catches a loader that swaps them or joins them into one.

The textures go through `AddTexture`, which puts them in the cache under their paths, so the test needs no image files. The comparison is by `TextureRef`, so it checks that the theme holds the very textures that were registered. All three meshes and the material are registered too, because `CarThemeData::Load` returns nothing when a named part is missing. A complete theme should load without complaint, so the new test also expects no log lines. The loader should already meet these expectations, because its header promises the parts in the asset's order, so only the tests have to change.

@@ -260,6 +260,7 @@
     EXPECT_EQ(theme->material, body);
     EXPECT_EQ(theme->mesh, (std::vector<engine::MeshRef>{small, medium, large}));
     EXPECT_EQ(theme->textures, (std::vector<engine::TextureRef>{red, blue}));
+    EXPECT_TRUE(theme->blockerTextures.empty()) << "the asset lists none, and the car colours do not stand in";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -305,6 +306,25 @@
     EXPECT_EQ(log.Count("Car/CarThemeData/Theme4"), 1);
 }
 
+// The blockers' muted colours are a list of their own, found by path like the car colours.
+TEST_F(CarThemeTest, TheBlockerTexturesAreKeptApartFromTheCarColours)
+{
+    Write("Car/CarThemeData/Theme1.json",
+          R"({"material":"Body","mesh":["S","M","L"],"textures":["Car/CarTexture/Red","Car/CarTexture/Blue"],)"
+          R"("blockerTextures":["Car/CarTexture/Sand","Car/CarTexture/Ash"]})");
+    ThemeSelection::CarThemeParts::AddMaterial("Body", engine::Material::Create());
+    for (const char* name : {"S", "M", "L"}) AddMesh(name);
+    const auto red = AddTexture("Car/CarTexture/Red"), blue = AddTexture("Car/CarTexture/Blue");
+    // Registered in the opposite order to the asset's, so the asset's order is what is checked.
+    const auto ash = AddTexture("Car/CarTexture/Ash"), sand = AddTexture("Car/CarTexture/Sand");
+
+    const auto theme = CarThemeData::Load(1);
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(theme->textures, (std::vector<engine::TextureRef>{red, blue}));
+    EXPECT_EQ(theme->blockerTextures, (std::vector<engine::TextureRef>{sand, ash}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The first element gives both members values that differ from their defaults, and the second is
 // an empty object, so reading and defaulting are told apart.
 TEST_F(CatalogueTest, ChallengeMapDetailsReadWithTheirDefaults)
